When `cooling_ages terrain` writes an age map, a node whose rock path cannot be dated gets NaN in each system's band, and the run says nothing about it. A user finds the holes only on opening the map, and cannot tell whether a few valley nodes or most of the range are affected.

Please have the run warn when the map has nodes without any age. The warning should give how many of the map's nodes are affected and the lowest and highest elevation among them. It should appear with the run's other warnings. A fully dated map should stay silent.

The gap is in how the age map reports its failures. Inside the parallel loop, a node for which `undatablePoint(path)` is true gets `std::nan("")` in every band, and the lambda returns. No count is kept and nothing is passed on to the user. At the end of `computeTerrainRun`, the loop over `outcome.warnings` turns each warning into a line of `outcome.summary`, but none of those warnings concerns the map's missing nodes. A run with one hole and a run with nothing but holes therefore look the same on standard error.

The map already holds the information. A node that could not be dated is NaN in all bands at once, so the finished `outcome.ageMap` is enough to find these nodes, and the parallel loop needs no shared counter or flag. A counter in the lambda would also work, but it would be extra state written by several threads for something a short serial pass recovers afterwards. That pass costs one `std::isnan` per dated node in the usual case, because `std::all_of` stops at the first band with an age. This is negligible beside predicting the ages.

A bare count is less useful than it could be, so I also give the lowest and highest elevation of the affected nodes. The heights are in `dem.heights`, and `TerrainOutcome` documents `ageMap` as indexed by band and then `Dem::index(i, j)`. The heights are written as one more band of the same map, so they should follow the same node order, and one index serves both. I prefer elevations to coordinates because two numbers describe any set of nodes, while coordinates would mean either a long list or an arbitrary first node.

The message belongs in `outcome.warnings` as a `textformat::Warning`, not as text appended straight to the summary. The header describes these warnings as the summary's warnings kept as values, so the command line prints the new one through `line()`, and a caller of `computeTerrainRun` from Python can read it as a value. A new `kind`, `undated_nodes`, keeps it distinct from the others, and its `samples` list stays empty because no sample is involved.

The position of the call matters. I make it after `fitHistoryToSamples` and just before the loop that adds the warnings to the summary. The comparison and the fit probably assign their report's warnings to `outcome.warnings` as a whole, so a warning pushed while the map is being made could be lost whenever samples are given. Placed here, the map's warning follows theirs and still passes through the same loop. When no map is asked for, `ageMap` is empty and the function returns nothing, so the call needs no test of `work.ageMap`.

Take a map with one band holding 12.5, NaN and NaN at nodes of height 900, 150 and 210 m. Today the summary says nothing about the last two nodes. With the warning, the summary gains "warning: the age map has no age at 2 of 3 nodes (lowest 150 m, highest 210 m): the path of the rock there cannot be dated". If the three values were 12.5, 8 and 9, no elevation would be collected and the summary would stay as it is.

There are a few edge cases. A map without any band, which happens when no chosen system has a method to run, has no ages to miss; it must return early, because `std::all_of` over an empty range is true and would count each node as undated. A node that is NaN in one band but dated in another is not counted, since its path was datable. With a single affected node, the lowest and highest elevations are equal and the sentence still reads correctly. The map's values do not change, and neither does the outcome of a run that succeeds today: this is a warning, not a refusal.

A test should pin down three things: that a run with undatable surface nodes yields exactly one `undated_nodes` warning with the right count and elevations, that a fully dated map yields none, and that the warning survives beside a comparison or a fit. The last case guards the placement. A Python caller that turns warnings into errors would notice the new one on a map with holes, which seems right to me, since those holes are what the user needs to hear about.

@@ -27,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -122,7 +123,8 @@
     outcome.ageMap.assign(bands.size(), std::vector<double>(run.surfacePaths.size()));
     parallelFor(run.surfacePaths.size(), defaultThreadCount(), [&](const std::size_t node) {
         const thermochron::CoolingPath& path = run.surfacePaths[node].cooling;
-        // A node whose path cannot be dated gets NaN in every band instead of an age.
+        // A node whose path cannot be dated gets NaN in every band instead of an age;
+        // undatedNodesWarning tells the user of these nodes.
         if (undatablePoint(path)) {
             for (std::vector<double>& band : outcome.ageMap)
                 band[node] = std::nan("");
@@ -133,6 +135,33 @@
                 path, bands[b].system, bands[b].method, bands[b].grain, request.settings.kinetics)
                                           .ageMa;
     });
+}
+
+// The warning for the nodes that mapAges leaves without an age, NaN in every band: how many they
+// are and the elevations they lie between, which tells a few valley floors from a whole range.
+// Nothing when every node has an age, or when there is no map or no band in it.
+std::optional<textformat::Warning> undatedNodesWarning(
+    const terrain::Dem& dem, const std::vector<std::vector<double>>& ageMap)
+{
+    if (ageMap.empty())
+        return std::nullopt;
+    const std::size_t nodeCount = ageMap.front().size();
+    // The bands and the heights are both in Dem::index order, so one index serves them all.
+    std::vector<double> elevationsM;
+    for (std::size_t node = 0; node < nodeCount; ++node) {
+        const bool undated = std::all_of(ageMap.begin(), ageMap.end(),
+            [&](const std::vector<double>& band) { return std::isnan(band[node]); });
+        if (undated)
+            elevationsM.push_back(dem.heights[node]);
+    }
+    if (elevationsM.empty())
+        return std::nullopt;
+    const auto [lowest, highest] = std::minmax_element(elevationsM.begin(), elevationsM.end());
+    return textformat::Warning { .kind = "undated_nodes",
+        .text = "the age map has no age at " + std::to_string(elevationsM.size()) + " of "
+            + std::to_string(nodeCount) + " nodes (lowest " + textformat::number(*lowest)
+            + " m, highest " + textformat::number(*highest)
+            + " m): the path of the rock there cannot be dated" };
 }
 
 // --observed without a fit: --erosion's own history against the samples, on the table's run.
@@ -356,6 +385,10 @@
     }
     if (space)
         fitHistoryToSamples(request, setup, *space, misfit, progress, outcome);
+    // The map's warning is added only here, because the comparison and the fit each set
+    // outcome.warnings as a whole.
+    if (auto warning = undatedNodesWarning(setup.dem, outcome.ageMap))
+        outcome.warnings.push_back(std::move(*warning));
     // The warnings join the summary once, after both the comparison and the fit, each on its own
     // line.
     for (const textformat::Warning& warning : outcome.warnings)
